The gateway header promises more about callbacks than KgwTest checks. An accepted AccessRequest or AccessDelay gets exactly one callback, made on the single worker thread and never while the library holds its lock. Today a second callback that arrives after the awaited one passes unnoticed in the token answer and speed test cases, and the callback's thread is not recorded. Please extend the tests to pin the exact callback count there, the worker thread, delivery to the right userData when several jobs wait, and entry points that stay responsive during a running callback. The host's main thread depends on these promises.

The header of kgw makes a compact promise about callbacks. An accepted AccessRequest or AccessDelay is followed by exactly one callback, that callback runs on the one worker thread, and the library does not hold its own lock while it runs. The host's main thread calls the entry points and relies on them not to block. I want the tests to hold the library to all of this, because a breach would show up in the host as a duplicate event or a frozen main thread.

At present OnToken and OnDelay take the lock of Calls, append what they received and notify. They store the type, the result and the text, but nothing about the thread they run on. A library that called back directly from inside AccessRequest, on the caller's own thread, would therefore fill the same vectors and look the same to a test. The information has to be recorded at the moment of the callback, since it cannot be recovered later.

The count has a similar gap. Count gives the callbacks that have not been taken yet, and it gives them for the instant at which it is asked. The end of the token answer loop does not ask at all: it checks the recorded request and moves on. The speed test cases end just as early, one with the comparison of the dumped object and the other with the comparison against "{}".

Suppose the library calls back twice for the last case of the token answer loop. Under the present lines the test takes the first callback, compares it, checks the request and finishes, while the second callback sits in tokens and nobody looks at it. With the total checked after the worker has stopped, the same library gives one callback more than std::size(cases), and the comparison fails. A duplicate in an earlier case is counted in the same way.

The obvious way to look for a late callback is to sleep for a while and then call Count. I prefer not to do that, because a sleep is either too short on a busy machine or wasted time on a fast one. The header offers something better: AccessDestroy joins the worker, and no callback is made after it returns. Once it has returned, the number of callbacks is final, so Finish calls it first and reads the number afterwards.

Finish returns the size of threads, which grows by one with each callback and never shrinks. That makes it a total over the life of the Calls object, whether or not NextToken or NextDelay has taken the entries. I ignore the return value of AccessDestroy here on purpose. The job may still count as running for a moment after its callback has delivered the text, so either answer would be legitimate at that point.

For the two speed test cases the expected total is 2: one callback for the token request that supplies the servers and one for the accepted speed test. This also covers the refusals made earlier in those tests. If a refused AccessDelay called back with text nobody waits for, the total would become 3. In the case without a reachable server, the present comparison with "{}" sees only the oldest delay text and cannot tell whether another one follows.

The lock promise needs a different tool, because a callback that returns at once leaves no time to try an entry point during it. I therefore let a test keep the worker inside the callback. Arrived records the thread, notifies the waiting test and then waits on the condition variable until held is false. That wait releases the lock of Calls, so NextToken still works from the test's thread. When held is false, the predicate is true immediately and the callback returns as it does today.

The wait inside Arrived has a limit of 5 s. If the library did hold its lock during the callback, AccessRequest on the test's thread would be stuck until the callback ended, and the test could never reach the line that releases it. With the limit, the callback ends by itself, the blocked call returns, and the measured time is far above the permitted 2 s. The fault then appears as a failed check instead of a hung test run.

I considered calling AccessRequest from within the callback, which would also expose a held lock. The header says, however, that the entry points are called from the host's main thread, so such a test would exercise a use that the library does not clearly offer. A fault would also be a deadlock without a time limit. Holding the callback and calling from the test's thread matches what the host does.

While the callback is held, the test queues a token request, a speed test and a connect result. Each must be accepted with 1 in that state. The speed test depends on the answer being kept before the callback is made; a comment in the existing speed test says that this is the order, so AccessDelay has an answer to work with. The test also checks that the server has seen only one request so far, which shows that the worker really is occupied. HttpSend has no callback, so its arrival is polled at the server.

The second new test is about whose callback is whose. It queues nine jobs for two Calls objects, and the token service sends each request body back as its answer. Every parameter gets its own "job" number in front, so the data of a callback identifies its request. For job 0 the receiver must be other and the text must begin with {"job":0, while job 1 belongs to calls. Such an answer has no "result" member, which the header counts as 0. Nine jobs stay below the limit of 16 waiting ones.

That test expects each caller's answers in the order of its calls. The header speaks of a queue served by one worker thread, and I read this as first in, first out. After Finish has stopped the worker, the test compares all recorded thread ids: each must equal the first one and differ from the id of the test's own thread. The totals of 6 and 3 are checked before that, so the loop over the ids cannot pass merely because it is empty.

The second Calls object belongs in the fixture and not in a test body. A failed ASSERT leaves the body early, and a local object would then be destroyed while the worker could still write to it. As a fixture member it outlives TearDown, where the worker is stopped. The responder returns its reply through std::make_shared, so the file includes memory directly. No existing check is removed or loosened, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,21 +37,31 @@
     std::condition_variable changed;
     std::vector<Token> tokens;
     std::vector<std::string> delays;
+    std::vector<std::thread::id> threads;  // where each callback ran; never taken out
+    bool held = false;                     // keeps a callback from returning, see Hold
 
     // A C callback carries no object, so the address of the Calls comes back through userData. The
     // text is copied because its pointer is good only during the call, and a null is stored as
     // "(null)" so that it fails a comparison instead of crashing the worker.
     static void OnToken(int32_t type, int32_t result, const char* data, intptr_t user) {
         auto* self = reinterpret_cast<Calls*>(user);
-        std::lock_guard guard(self->lock);
+        std::unique_lock guard(self->lock);
         self->tokens.push_back({type, result, data ? data : "(null)"});
-        self->changed.notify_all();
+        self->Arrived(guard);
     }
     static void OnDelay(const char* info, intptr_t user) {
         auto* self = reinterpret_cast<Calls*>(user);
-        std::lock_guard guard(self->lock);
+        std::unique_lock guard(self->lock);
         self->delays.push_back(info ? info : "(null)");
-        self->changed.notify_all();
+        self->Arrived(guard);
+    }
+    // The common end of both callbacks. The wait gives the lock back, so the test can take the
+    // callback while it is still running. Its limit makes a library that calls back under its own
+    // lock fail the test instead of hanging it.
+    void Arrived(std::unique_lock<std::mutex>& guard) {
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait_for(guard, 5s, [&] { return !held; });
     }
     intptr_t User() { return reinterpret_cast<intptr_t>(this); }
 
@@ -76,6 +87,20 @@
         std::lock_guard guard(lock);
         return tokens.size() + delays.size();
     }
+    // Hold(true) keeps the worker inside its next callback until Hold(false).
+    void Hold(bool on) {
+        std::lock_guard guard(lock);
+        held = on;
+        changed.notify_all();
+    }
+    // Stops the worker and gives the number of all callbacks ever made to this object, taken or not.
+    // AccessDestroy joins the worker and allows no callback after it, so the number is final and no
+    // sleep is needed to catch a late one.
+    size_t Finish() {
+        AccessDestroy();
+        std::lock_guard guard(lock);
+        return threads.size();
+    }
 };
 
 // A token service, its settings file and the parameter naming it.
@@ -115,6 +140,8 @@
     testkit::HttpServer server;
     testkit::TempFolder folder;
     Calls calls;
+    // A second caller, told apart by its userData. It is a member so that it too outlives the worker.
+    Calls other;
 };
 
 // Kept state is process-wide: this test runs first and sees none.
@@ -183,6 +210,8 @@
     EXPECT_EQ(info.dump(),
               R"({"bsid":8,"ip":"","keep_params":"","op":"","port":9,"s":["127.0.0.1,7201,7202",""],)"
               R"("s_type":0,"token":""})");
+    // One for the token and one for the accepted speed test; the refused one made none.
+    EXPECT_EQ(calls.Finish(), 2u);
 }
 
 TEST_F(KgwTest, SpeedTestWithoutAnswerAndRefusals) {
@@ -223,6 +252,8 @@
     // through the callback.
     ASSERT_EQ(AccessDelay(param.c_str(), 2, &Calls::OnDelay, calls.User()), 1);
     EXPECT_EQ(calls.NextDelay(), "{}");
+    // The token and this one answer: no refusal above called back, and "{}" came only once.
+    EXPECT_EQ(calls.Finish(), 2u);
 }
 
 TEST_F(KgwTest, TokenRequestRefusals) {
@@ -301,6 +332,79 @@
         EXPECT_EQ(requests[0].body, param);
         EXPECT_EQ(requests[0].Header("Content-Type").value_or(""), "application/json");
     }
+    // A second callback for any case, the last one included, would raise the total.
+    EXPECT_EQ(calls.Finish(), std::size(cases));
+}
+
+TEST_F(KgwTest, QueuedJobsAnswerTheirOwnCallersFromOneWorkerThread) {
+    // The service sends the request back, so the data of each callback names its job. Such an
+    // answer has no "result" member, which counts as 0.
+    server.Respond([](const testkit::RecordedRequest& request) {
+        auto reply = std::make_shared<testkit::Reply>();
+        reply->body = request.body;
+        reply->contentType = "application/json";
+        return reply;
+    });
+    // A member put in front makes every parameter different. Nine jobs fit into the queue.
+    std::string param = Param(Settings());
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 9; ++i) {
+        sent.push_back("{\"job\":" + std::to_string(i) + "," + param.substr(1));
+        Calls& caller = i % 3 ? calls : other;
+        ASSERT_EQ(AccessRequest(sent.back().c_str(), &Calls::OnToken, caller.User()), 1) << i;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Calls& caller = i % 3 ? calls : other;
+        Calls::Token t = caller.NextToken();
+        EXPECT_EQ(t.type, 2) << i;
+        EXPECT_EQ(t.result, 0) << i;
+        EXPECT_EQ(t.data, sent[i]) << i;
+    }
+    EXPECT_EQ(calls.Finish(), 6u);
+    EXPECT_EQ(other.Finish(), 3u);
+
+    // The worker has stopped, so the thread ids can be read without the lock.
+    std::vector<std::thread::id> threads = calls.threads;
+    threads.insert(threads.end(), other.threads.begin(), other.threads.end());
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(KgwTest, ACallbackInProgressHoldsUpNoEntryPoint) {
+    testkit::EchoPoint echo;
+    AnswerToken(R"({"result":"0","servers":[{"s":[{"normal":["127.0.0.1","7301","7302","0"],)"
+                R"("echo":["127.0.0.1",")" +
+                std::to_string(echo.Port()) + R"("]}]}]})");
+    server.Answer("/kgw/result", testkit::Reply{});
+    std::string param = Param(Settings());
+    calls.Hold(true);
+    ASSERT_EQ(AccessRequest(param.c_str(), &Calls::OnToken, calls.User()), 1);
+    ASSERT_EQ(calls.NextToken().type, 2);
+
+    // The worker is inside OnToken now. Were the library's lock held meanwhile, the first of these
+    // calls would wait for the 5 s limit of the callback.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(AccessRequest(param.c_str(), &Calls::OnToken, other.User()), 1);
+    EXPECT_EQ(AccessDelay(param.c_str(), 2, &Calls::OnDelay, other.User()), 1);
+    EXPECT_EQ(HttpSend("{}", 2, 1), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // There is no second worker that could have begun one of them.
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    calls.Hold(false);
+    EXPECT_EQ(other.NextToken().type, 2);
+    engine::Json info = engine::json::Parse(other.NextDelay());
+    ASSERT_TRUE(info.contains("s")) << info.dump();
+    EXPECT_EQ(info["s"][0], "127.0.0.1,7301,7302");
+    // HttpSend makes no callback, so its job shows only at the server.
+    for (int i = 0; i < 300 && server.Requests("/kgw/result").empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Requests("/kgw/result").size(), 1u);
+    EXPECT_EQ(calls.Finish(), 1u);
+    EXPECT_EQ(other.Finish(), 2u);
 }
 
 TEST_F(KgwTest, UnreachableOrSlowTokenServiceIsATransportFailure) {
